When the report refuses a command's bytes, the dongle operations repeat the command at once. A refusal can come back long before the command time-out, so all configured retries can be used up within moments, while whatever blocked the report is still there. The retries then help little against a short disturbance.

Please give the report a short time to recover before a refused command is sent again, and somewhat longer if it keeps refusing. A command must still not block longer than its tries multiplied by the time-out. Other failures should be repeated without delay, as today.

ExchangeWithRetries makes one first try and then repeats the exchange up to settings.commandRetries more times as long as the result is negative. The loop looks only at the sign of r. It does not distinguish why the exchange failed, and nothing separates one call of executer.Exchange from the next.

That is fine for a time-out. The executer reports -1 after waiting for timeoutMs, so the tries are already spaced by the wait itself, and the existing comment about a silent dongle costing two time-outs describes this case. A refusal is different. The executer's interface documents -2 as the report refusing the bytes, and such a result does not depend on waiting for an answer, so it can come back almost immediately. The next try then meets the report in practically the same state as the one before.

With the default settings of 500 ms and 1 retry, suppose the first call returns -2 after about a millisecond. Today the second call follows directly, and if the report needs another 10 ms to recover, that call is refused too and the function returns -2. Almost none of the 1000 ms that the two tries may take has been used. With a pause of 20 ms after the first refusal, the second call starts about 21 ms after the first one, when the report accepts bytes again, and the function can return a positive frame length.

I want the pause to grow when refusals follow each other, because a report that has refused twice evidently needs more than the first pause. Starting at 20 ms and doubling up to 160 ms keeps the common case cheap and spreads a larger retry count over a useful period. With 4 retries and a time-out of 500 ms, five immediate refusals are separated by pauses of 20, 40, 80 and 160 ms, so the command gives up after roughly 300 ms instead of at once. A fifth refusal in a row that still has a retry left would wait 160 ms again.

The limit on blocking matters more than the exact pause lengths. The operations promise their callers that a command blocks for at most one plus the retries, multiplied by the command time-out. A pause added on top of that would break the promise for short time-outs. I therefore count the pause as part of the try that was refused: I take the time before each Exchange call, and the wait ends at the earlier of the pause's end and the start of the try plus timeoutMs. With a time-out of 10 ms and an immediate refusal, the wait ends 10 ms after the try began, not after 20 ms. If the refusal itself took the whole time-out, the target time has already passed and sleep_until returns without waiting. The scheduler may wake the thread slightly late, but that inaccuracy applies to any timed wait.

A simpler choice would be to pause after every negative result, but that penalises cases that gain nothing from it. After -1 the time-out has already elapsed. After -3 the receive thread has ended, and after -4 no live report is attached, so a short sleep is unlikely to help and would only slow down a disconnect that is already under way. I leave these results on the immediate path. They also reset the count of refusals, so the sequence -2, -1, -2 pauses for 20 ms after each of the two refusals and not at all after the time-out.

Another choice would be to make the pause part of TDongleCommandSettings. The installation would then have one more parameter to maintain for something that is only a detail of how retries are spaced, and commandTimeoutMs and commandRetries already limit the total. Constants next to the helpers are enough. The wait also belongs inside the loop, before the repeat, so that a refusal of the last try is returned at once instead of after a useless sleep.

Sleeping here is acceptable because the calling thread already blocks in Exchange for up to a time-out. The operations must not be called from a commander listener anyway, since those run on the receive thread. The pause lies outside Exchange, so the executer is probably free for another thread's command in the meantime, just as it is between two tries today. I use steady_clock so that a change of the system time cannot lengthen or shorten a pause.

The result values do not change: the function still returns the last result, the number of tries is the same, and a non-negative result still ends the loop. What a caller can notice is that a persistently refused command takes a little longer to fail. The description at the top of the source should mention the pause, since it summarises how commands are exchanged.

A test can use a scripted executer that records when each call arrives. A result of -2 followed by a positive one should give the positive result after two calls at least 20 ms apart. A refused command with a 10 ms time-out should be repeated without waiting for the full 20 ms, although the upper bound needs some tolerance on a busy machine. A script of -1 or -4 should show no added gap, and with 0 retries a single -2 should come back without a pause.

@@ -4,11 +4,15 @@
  * ExchangeWithRetries, and turns the response's result byte into 0 or its own failure code.
  * RunConnectSequence chains the firmware query, polling off and the receive mode, while
  * SendPollingOff and SendStandbyMode are thin wrappers. No state is kept between calls beyond the
- * settings and the caller's packets.
+ * settings and the caller's packets. A command whose bytes the report refuses is repeated after a
+ * short pause, which counts towards the time-out of the refused try.
  */
 #include "protocol/DongleOperations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "protocol/FwVersionResponse.h"
 #include "protocol/ModeConfirmCommand.h"
@@ -21,11 +25,36 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The executer's result when the report refused the bytes. It can come back long before the
+// time-out, unlike the result of a silent dongle.
+constexpr int kSendRefused = -2;
+// The pause after a first refusal. Each further refusal in a row doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRefusalPause{20};
+constexpr std::chrono::milliseconds kLongestRefusalPause{160};
+
 int TimeoutMs(const TDongleCommandSettings& settings) {
     // Clamps to the largest int because the executer takes an int. For example, 0xFFFFFFFF becomes
     // 2147483647 rather than turning negative.
     constexpr uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
     return static_cast<int>(settings.commandTimeoutMs < kMax ? settings.commandTimeoutMs : kMax);
+}
+
+// The pause after the given number of refusals in a row: 20, 40, 80 and then always 160 ms.
+std::chrono::milliseconds RefusalPause(uint32_t refusals) {
+    std::chrono::milliseconds pause = kFirstRefusalPause;
+    for (uint32_t n = 1; n < refusals && pause < kLongestRefusalPause; ++n) pause *= 2;
+    return std::min(pause, kLongestRefusalPause);
+}
+
+// Gives the report time to recover. The wait ends with the refused try's time-out at the latest, so
+// a command never takes longer than its tries times the time-out.
+void WaitAfterRefusal(uint32_t refusals, TClock::time_point tryStart, int timeoutMs) {
+    const TClock::time_point tryEnd = tryStart + std::chrono::milliseconds(timeoutMs);
+    const TClock::time_point pauseEnd = TClock::now() + RefusalPause(refusals);
+    // Returns at once when the try has already used up its time-out.
+    std::this_thread::sleep_until(std::min(pauseEnd, tryEnd));
 }
 
 int SendModeSetting(VEK::IPacketCommandExecuter& executer, const TDongleCommandSettings& settings,
@@ -49,9 +78,18 @@
     const int timeoutMs = TimeoutMs(settings);
     // One first try plus commandRetries more, so with the default of 1 retry a silent dongle costs
     // two time-outs.
+    TClock::time_point tryStart = TClock::now();
     int r = executer.Exchange(response, command, timeoutMs);
+    uint32_t refusals = 0;
     // Only a negative result repeats the exchange. A non-negative one ends the loop at once.
     for (uint32_t retry = 0; r < 0 && retry < settings.commandRetries; ++retry) {
+        // Only a refusal is worth a pause. A time-out has already waited, and a missing report or
+        // an ended receive thread is not expected to recover within a few milliseconds.
+        if (r == kSendRefused)
+            WaitAfterRefusal(++refusals, tryStart, timeoutMs);
+        else
+            refusals = 0;
+        tryStart = TClock::now();
         r = executer.Exchange(response, command, timeoutMs);
     }
     return r;
